When ComparePng is given two pictures of different sizes, it reports both sizes and stops, and nothing is written to diffPath. A size mismatch usually means the layout has moved, and that is when a picture helps most. A difference picture left there by an earlier run can also be mistaken for the current one.

A size mismatch should produce a difference picture too. It should cover the extents of both pictures, compare the part they share, and mark differently what only the golden or only the actual picture has. The message should name the file once it is written. Pictures of different sizes must still never match.

ComparePng loads both pictures, compares their widths and heights, and returns at once if either differs. The message then reads like "size 99x20 differs from the golden's 100x20". The comment above the check says outright that no difference picture is made in this case. The golden comparisons in golden_check.cpp and golden_stretchy_test.cpp pass a path ending in "-diff.png", and the header promises a difference picture on a mismatch, so a reader will look for a file that this branch never writes.

The cause is the order of the work. The difference image is created only after the size check, with the actual picture's width and height, and the loop assumes that each position exists in both pictures. That assumption is the only reason for the early return. Pairing pixels by position still makes sense for unequal sizes, provided the loop knows which positions each picture covers.

I therefore keep one loop and let it run over the larger width and the larger height. At each position I work out whether the actual picture and the golden picture reach it. Where both do, the existing tolerance check and the faded golden apply as they do now. Where only one does, the position gets a flat colour: blue for golden only and green for actual only. Neither can be confused with the red of a differing pixel or with the pale grey of a matching one.

The alternative is a separate function that draws only the unequal-size case. It would need the same channel comparison and the same fading, so I would either duplicate those or split them out of the loop first. Extending the loop bounds is smaller and keeps the two kinds of difference picture consistent. Scaling one picture to the other's size is worse, because resampling would smear the strokes and mark almost every edge as different.

Take an actual picture of 99x20 and a golden one of 100x20. The present lines return the size message and write nothing. With the new lines the difference picture is 100x20: columns 0 to 98 are compared as usual and column 99 is blue, because only the golden picture has it. If the file can be written, the message becomes "size 99x20 differs from the golden's 100x20; difference in " followed by the path.

A second case has one picture wider and the other taller, say 108x30 for the actual and 100x40 for the golden. The difference picture is 108x40. Columns 100 to 107 of the first 30 rows are green, and the first 100 columns of rows 30 to 39 are blue. That leaves a corner 8 wide and 10 high that belongs to neither picture. I paint it white explicitly, since a fresh ARGB32 surface is transparent and many viewers would show that corner as black or as a checkerboard.

The enlarged image can exceed both inputs, so creating it may fail even though both pictures were loaded. Cairo reports that through the surface status, and the pixel pointer of such a surface is null. For unequal sizes I check the status and fall back to the size message alone, which is what the function returns today. Likewise the path is appended only when cairo_surface_write_to_png succeeds, so this message never points to a file that could not be written. The equal-size branch ignores the result of its write, and I leave that as it is because it is a separate matter.

The result must remain a mismatch. I return before differingFraction and match are assigned, so both keep the initial values they have in this case today. Assigning the share of differing pixels in the common part would be misleading: in the 99x20 example it could be zero, and a fraction of zero beside a failed match would suggest that the picture is nearly right. The existing wording of the size message also stays at the front, so anything that searches for it still finds it.

For equal sizes nothing changes. The larger width and height are then simply the common ones, both pictures reach every position, and the count, the colours and the limit are as before. The direct memcpy into the difference image becomes a small SetPixel beside PixelAt, because there are now two places that write a pixel. The red becomes a named constant next to the new colours, with the same value.

A test should compare a 99x20 picture with a 100x20 golden and check that match is false, that the file exists with a size of 100x20, and that its last column is blue. The wider-and-taller pair should pin down the green strip, the blue strip and the white corner. One more case with a diffPath in a folder that does not exist should confirm that the message then gives the sizes only.

@@ -4,7 +4,8 @@
  * tree is laid out, a cairo canvas is sized from the laid-out root box, and the result is drawn
  * and saved. A failing step stops the ones after it and reports through the optional error string.
  * The comparison brings both files to one opaque pixel format and judges the share of pixels that
- * clearly differ.
+ * clearly differ. Pictures of different sizes never match; their difference picture covers the
+ * extents of both and marks what only one of them has.
  */
 #include "support/render_png.h"
 
@@ -29,6 +30,11 @@
 constexpr double kMaxDifferingFraction = 0.005;
 // A channel may be off by exactly this much; only a larger difference marks the pixel.
 constexpr int kChannelTolerance = 48;
+// The marks of a difference picture, as ARGB32 pixels.
+constexpr uint32_t kDifferingColor = 0xFFFF0000u;   // red: in both pictures, clearly different
+constexpr uint32_t kOnlyGoldenColor = 0xFF0000FFu;  // blue: the actual picture does not reach here
+constexpr uint32_t kOnlyActualColor = 0xFF00A000u;  // green: the golden picture does not reach here
+constexpr uint32_t kNeitherColor = 0xFFFFFFFFu;     // white: outside both pictures
 
 // The layout walk, when the equation has one.
 template <class E>
@@ -81,6 +87,11 @@
     return v;
 }
 
+// The caller marks the surface dirty once all its pixels are written.
+void SetPixel(cairo_surface_t* s, int x, int y, uint32_t v) {
+    std::memcpy(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, &v, 4);
+}
+
 }  // namespace
 
 bool RenderLayoutAvailable() {
@@ -171,20 +182,33 @@
     }
     const int w = cairo_image_surface_get_width(actual.get());
     const int h = cairo_image_surface_get_height(actual.get());
-    // Pixels are paired by position, so sizes must agree exactly; otherwise no difference picture
-    // is made.
-    if (w != cairo_image_surface_get_width(golden.get()) || h != cairo_image_surface_get_height(golden.get())) {
+    const int gw = cairo_image_surface_get_width(golden.get());
+    const int gh = cairo_image_surface_get_height(golden.get());
+    // Pixels are paired by position from the top-left corner, so only pictures of one size can match.
+    const bool sameSize = w == gw && h == gh;
+    if (!sameSize) {
         result.message = "size " + std::to_string(w) + "x" + std::to_string(h) + " differs from the golden's " +
-                         std::to_string(cairo_image_surface_get_width(golden.get())) + "x" +
-                         std::to_string(cairo_image_surface_get_height(golden.get()));
+                         std::to_string(gw) + "x" + std::to_string(gh);
+    }
+    // The difference picture has room for both pictures, so it can be larger than either of them.
+    const int dw = std::max(w, gw);
+    const int dh = std::max(h, gh);
+    Surface diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, dw, dh));
+    if (!sameSize && cairo_surface_status(diff.get()) != CAIRO_STATUS_SUCCESS) {
+        // The message with the two sizes has to do then.
         return result;
     }
-    Surface diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    uint8_t* d = cairo_image_surface_get_data(diff.get());
-    const int stride = cairo_image_surface_get_stride(diff.get());
     uint64_t differing = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < dh; ++y) {
+        for (int x = 0; x < dw; ++x) {
+            const bool inActual = x < w && y < h;
+            const bool inGolden = x < gw && y < gh;
+            if (!inActual || !inGolden) {
+                // Neither picture reaches a corner where one is wider and the other taller.
+                const uint32_t mark = inGolden ? kOnlyGoldenColor : inActual ? kOnlyActualColor : kNeitherColor;
+                SetPixel(diff.get(), x, y, mark);
+                continue;
+            }
             const uint32_t a = PixelAt(actual.get(), x, y);
             const uint32_t g = PixelAt(golden.get(), x, y);
             bool differs = false;
@@ -198,14 +222,22 @@
             // Matching pixels show a pale copy of the golden picture, taken from its green
             // channel: 0 becomes 192 and 255 stays 255, so the red marks stand out.
             const uint32_t grey = 0xC0 + (((g >> 8) & 0xFF) >> 2);
-            const uint32_t out = differs ? 0xFFFF0000u : (0xFF000000u | (grey << 16) | (grey << 8) | grey);
-            std::memcpy(d + y * stride + x * 4, &out, 4);
+            const uint32_t faded = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+            SetPixel(diff.get(), x, y, differs ? kDifferingColor : faded);
             differing += differs ? 1 : 0;
         }
     }
     // Cairo must be told that the pixels were written behind its back before it uses the surface
     // again.
     cairo_surface_mark_dirty(diff.get());
+    if (!sameSize) {
+        // The fraction keeps its initial value: a share of the common part alone could look like a
+        // near match.
+        if (cairo_surface_write_to_png(diff.get(), diffPath.c_str()) == CAIRO_STATUS_SUCCESS) {
+            result.message += "; difference in " + diffPath;
+        }
+        return result;
+    }
     result.differingFraction = static_cast<double>(differing) / (static_cast<double>(w) * h);
     // The limit is inclusive: in a 200 x 100 picture 100 differing pixels still match and 101 do
     // not.
